"Find unit" tries the serial ports one after another, but the dialog never says how each one went. A port that could not be opened looks the same as one where nothing answered. When units answer on several numbered ports, the first is chosen and the others are dropped without a word.

Show the ports of the search in the dialog, each with its result as it becomes known, including the reason when no unit was found there. Let the operator choose another numbered port from that display when a unit answered on it. Which port the search itself chooses stays as it is.

CmdFindUnit_Click makes a UnitSearch from searchCandidates() and, once it has one, goes straight on to note the editing state and disable the buttons. It sets no listener on the search. UnitSearch has setListener, which is called when a port has been tried, with its result and, for a port without a unit, the reason. So the information the operator needs already exists, and this dialog lets it pass.

The end of the search has the same gap. searchDone works from the found list alone, so a port that failed leaves no trace there. UnitProbe distinguishes NotOpened from NoAnswer, and these call for different remedies: a permission or another program in the first case, a cable or the power in the second. The operator cannot tell them apart.

The second loss is in the loop over found. For the first unit on a number the dialog offers, it sets m_comboCom, clears m_txtNetworkPort, writes m_device and returns. A unit on a later port is never mentioned. With two units attached, the operator sees one of them and has no hint that the other answered too.

I want a list with one row per candidate and three columns: device, port and result. The rows are filled in before the search starts, each reading "waiting", so the operator also sees how much is still to come. A probe takes about a second in all by its own tick count, so on a machine with many ports this matters.

A word-wrapped label that gathers the results would be smaller, but it could not offer a choice between two units. Putting the results into m_device would overwrite the text that names the chosen port. A QTreeWidget has the rows, the scrolling and the activation by mouse or keyboard already, and its items can carry the port number to choose.

The list needs no new member in the class. I build it in the anonymous namespace, hand it to the dialog's layout, and find it again by its object name. That is slightly less direct than a pointer in the header, but it keeps the change inside this source file, and QTreeWidget is a proper type for findChild. The list is hidden until a search has candidates, so the dialog opens as before, and a search without any candidate shows no empty table.

The listener only needs the list pointer. It looks up the row by device, writes the reason or "unit found", and scrolls to it. Looking up by device is sound because systemCandidates is documented to try a device reached by several names once. A search maker may hand back a search over other ports than the candidates it was given, as a test might, so a missing row is simply skipped. One consequence to know: setListener replaces a listener the maker may have set itself.

I do not rely on the listener for the unit's answer, because its text is documented only as the reason for a port without a unit. The answer comes from found() in searchDone, where each row gets it in the form "unit found (...)". That is also where I store the port number on a row, so a row becomes choosable only once the search is over and a unit really answered there.

Two kinds of found port must not become choosable. This run's own device is reached by any number, and searchDone already reports it without choosing a port, so its row carries the answer and no number. A device outside 1 to kPortCount has no entry in the combo box, and its row names --port with the device, as m_device does today. With several such devices m_device is overwritten by the later one, while the list keeps them all.

Both conditions are now needed twice, once for the rows and once for the existing loops. I therefore give the run-device test a local lambda and the range test a small function, and use them in both places. The order of the decisions does not change: this run's device first, then the first found port with a usable number.

Choosing a row has to do the same as the search's own choice, so the three statements on the combo box, the network field and the device label move into one function. The network field must be cleared in both cases, because otherwise Save would open the network port instead of the serial one. As in searchDone, the handler calls CmdWijzigen_Click first when the dialog is not being edited, and nothing is stored before Save. The handler ignores activation during a search or a line check, since the editing state is set aside then and put back at the end.

Take units on port 3 as /dev/ttyUSB0 and port 5 as /dev/ttyUSB1, both answering "Diagnostic level: Debug info". The present lines select index 2 and write "= /dev/ttyUSB0: unit found (Diagnostic level: Debug info)", and port 5 is not mentioned. The new lines give the same index and the same text, and both rows read "unit found (Diagnostic level: Debug info)". Activating the second row selects index 4 and writes "= /dev/ttyUSB1: unit found (Diagnostic level: Debug info)".

Now take a single port 3 that cannot be opened. Today found is empty, both loops do nothing, and the reason is lost. With the list, its row goes from "waiting" to the probe's reason, which is also the cell's tool tip in case the column is too narrow. That row carries no port number, so activating it reads 0 and does nothing.

A test should run a search through setSearchMaker on scripted ports and check the rows: a reason for a port that fails, the answer for one with a unit, and the first numbered unit still chosen. It should then activate the second unit's row and check the combo box index, the empty network field and the editing state. Activating a failed row, or any row while the search is still running, must leave the fields alone. The list comes after Close in the tab order, so the order among the fields and buttons stays the same.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 const QColor FrmInstellingen::kLockedText(192, 192, 192);
@@ -47,6 +48,102 @@
         palette.setColor(group, QPalette::ButtonText, colour);
     }
     widget->setPalette(palette);
+}
+
+// The list of "Find unit": a row per port, its result filled in as the search goes.
+enum SearchColumn { kDeviceColumn, kPortColumn, kResultColumn };
+// On a row's device: the port number to choose, once a unit was found there.
+constexpr int kFoundPortRole = Qt::UserRole;
+
+QTreeWidget *makeSearchList()
+{
+    auto *list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("LstSearch"));
+    list->setAccessibleName(QStringLiteral("Ports tried by Find unit"));
+    list->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Port"), QStringLiteral("Result")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->hide(); // until a search has ports to show
+    return list;
+}
+
+QTreeWidget *searchList(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("LstSearch"));
+}
+
+// The row of a device; none when the search tries a port that was not listed.
+QTreeWidgetItem *searchRow(const QTreeWidget *list, const QString &device)
+{
+    return list->findItems(device, Qt::MatchExactly, kDeviceColumn).value(0);
+}
+
+void setRowResult(QTreeWidgetItem *row, const QString &text)
+{
+    row->setText(kResultColumn, text);
+    row->setToolTip(kResultColumn, text); // whole, also where the column is too narrow
+}
+
+// Whether the port list of the dialog has an entry for the port.
+bool hasComNumber(const PortCandidate &port)
+{
+    return port.portNumber >= 1 && port.portNumber <= FrmInstellingen::kPortCount;
+}
+
+QString foundText(const QString &answer)
+{
+    return QStringLiteral("unit found (%1)").arg(answer);
+}
+
+void listCandidates(QTreeWidget *list, const QList<PortCandidate> &candidates)
+{
+    list->clear();
+    for (const PortCandidate &port : candidates) {
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(kDeviceColumn, port.device);
+        if (port.portNumber > 0)
+            row->setText(kPortColumn, QStringLiteral("Com") + QString::number(port.portNumber));
+        row->setText(kResultColumn, QStringLiteral("waiting"));
+    }
+    list->resizeColumnToContents(kDeviceColumn);
+    list->resizeColumnToContents(kPortColumn);
+    list->setVisible(!candidates.isEmpty());
+}
+
+void showTried(QTreeWidget *list, const PortCandidate &port, UnitProbe::Result result, const QString &why)
+{
+    QTreeWidgetItem *row = searchRow(list, port.device);
+    if (!row)
+        return;
+    setRowResult(row, result == UnitProbe::Result::Answered ? QStringLiteral("unit found") : why);
+    list->scrollToItem(row);
+}
+
+// The unit's answer on its row, which can be chosen when the port has a
+// number in the dialog's list and is not this run's own device.
+void showFound(QTreeWidget *list, const UnitSearch::Found &found, bool ofThisRun)
+{
+    QTreeWidgetItem *row = searchRow(list, found.port.device);
+    if (!row)
+        return;
+    setRowResult(row, foundText(found.answer));
+    if (ofThisRun)
+        return;
+    if (!hasComNumber(found.port)) {
+        setRowResult(row, foundText(found.answer) + QStringLiteral(", use --port ") + found.port.device);
+        return;
+    }
+    row->setData(kDeviceColumn, kFoundPortRole, found.port.portNumber);
+    row->setToolTip(kDeviceColumn, QStringLiteral("Double-click to choose this port for Save"));
+}
+
+void chooseFoundPort(QComboBox *ports, QLineEdit *networkPort, QLabel *device, const PortCandidate &port,
+                     const QString &result)
+{
+    ports->setCurrentIndex(port.portNumber - 1);
+    networkPort->clear(); // Save opens the port found, not a network port
+    device->setText(QStringLiteral("= %1: %2").arg(port.device, result));
 }
 
 } // namespace
@@ -94,6 +191,7 @@
     layout->addLayout(buttons);
     layout->addWidget(m_checkSummary);
     layout->addWidget(m_checkChart);
+    layout->addWidget(makeSearchList());
     connectControls();
 
     setEditing(false);
@@ -160,6 +258,19 @@
     connect(m_cmdFindUnit, &QPushButton::clicked, this, &FrmInstellingen::CmdFindUnit_Click);
     connect(m_cmdCheckLine, &QPushButton::clicked, this, &FrmInstellingen::CmdCheckLine_Click);
     connect(m_comboCom, &QComboBox::currentIndexChanged, this, &FrmInstellingen::showDevice);
+
+    // The search's list comes after the buttons; a row with a unit chooses its port.
+    QTreeWidget *list = searchList(this);
+    setTabOrder(m_cmdClose, list);
+    connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *row) {
+        const int portNumber = row->data(kDeviceColumn, kFoundPortRole).toInt();
+        if (portNumber < 1 || isSearching() || isChecking())
+            return;
+        if (!isEditing())
+            CmdWijzigen_Click();
+        chooseFoundPort(m_comboCom, m_txtNetworkPort, m_device, PortCandidate{portNumber, row->text(kDeviceColumn)},
+                        row->text(kResultColumn));
+    });
 }
 
 FrmInstellingen::~FrmInstellingen()
@@ -349,9 +460,16 @@
 {
     if (isSearching() || isChecking() || m_session.refuseWhileBusy())
         return;
-    m_search = m_searchMaker(searchCandidates());
+    const QList<PortCandidate> candidates = searchCandidates();
+    m_search = m_searchMaker(candidates);
     if (!m_search)
         return;
+    // The list shows every port to try, and how each went as soon as it is known.
+    QTreeWidget *list = searchList(this);
+    listCandidates(list, candidates);
+    m_search->setListener([list](const PortCandidate &port, UnitProbe::Result result, const QString &why) {
+        showTried(list, port, result, why);
+    });
     m_wasEditing = isEditing();
     for (QPushButton *b : {m_cmdWijzigen, m_cmdSave, m_cmdCancel, m_cmdClose, m_cmdFindUnit})
         b->setEnabled(false);
@@ -403,15 +521,21 @@
     else
         LockCombo();
     Port &own = m_session.datacom.port();
+    // This run's device (--port, --simulate) is reached by any number.
+    const auto ofThisRun = [&own](const PortCandidate &port) {
+        return own.opensAnyNumber() && port.device == own.deviceName(1);
+    };
+    QTreeWidget *list = searchList(this);
+    for (const UnitSearch::Found &f : found)
+        showFound(list, f, ofThisRun(f.port));
     for (const UnitSearch::Found &f : found) {
-        // This run's device (--port, --simulate) is reached by any number.
-        if (own.opensAnyNumber() && f.port.device == own.deviceName(1)) {
+        if (ofThisRun(f.port)) {
             m_device->setText(QStringLiteral("%1 %2 (this run): unit found (%3)").arg(m_runPortOption, f.port.device, f.answer));
             return;
         }
     }
     for (const UnitSearch::Found &f : found) {
-        if (f.port.portNumber < 1 || f.port.portNumber > kPortCount) {
+        if (!hasComNumber(f.port)) {
             // A device without a number (a stable link alone) is named: --port reaches it.
             m_device->setText(QStringLiteral("%1: unit found (%2), use --port %1").arg(f.port.device, f.answer));
             continue;
@@ -419,9 +543,7 @@
         // Chosen for Save, as if the operator had picked it.
         if (!isEditing())
             CmdWijzigen_Click();
-        m_comboCom->setCurrentIndex(f.port.portNumber - 1);
-        m_txtNetworkPort->clear(); // Save opens the port found, not a network port
-        m_device->setText(QStringLiteral("= %1: unit found (%2)").arg(f.port.device, f.answer));
+        chooseFoundPort(m_comboCom, m_txtNetworkPort, m_device, f.port, foundText(f.answer));
         return;
     }
     if (!found.isEmpty())
